The P/O number test does not verify its Cancel case. When the edit is left toward Cancel and something goes wrong there, such as an unwanted warning or a dialog that stays open, the test still passes as long as the stored number is unchanged. That case should fail when cancelling misbehaves. Cancelling after a valid new number is typed should be covered too.

The lambda that stands in for the modal dialog reports a failed check through its return value. In the Cancel branch it returns -2 when a message has already appeared, and otherwise whatever `d->result()` holds after `CancelBtnClick()`. After the dialog returns, the code for cases that save nothing compares `stored` with "WK-0912" and then looks at `result` only under `if (!leaveToCancel)`. A case that leaves toward Cancel therefore produces a result that nothing reads.

Take the row with three blanks that leaves for Cancel, and suppose the edit wrongly shows the P/O warning on the way. The lambda returns -1 and nothing is saved, so `stored` is still "WK-0912" and the test passes. With a comparison of `result` against `QDialog::Rejected` in that case, -1 differs from 0 and the test fails, which is what the -1 was meant to achieve.

That comparison is not sufficient by itself. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0, so a Cancel that left the dialog open could still look like a successful one. The OK path already deals with this by setting the result to -5, which no button sets, before the click. I do the same before `CancelBtnClick()`. If the result is Rejected afterwards, Cancel closed the dialog. If it is still -5, the lambda closes the dialog itself and returns -4, a value distinct from the -3 expected for a refused OK. I prefer this to calling `QCOMPARE` inside the lambda, because that macro returns from the function it stands in without a value, while the lambda has to return an `int`.

I also add a row that types "WK-1" and leaves for Cancel. The present rows save a real number through OK and cancel only with blanks, so cancelling a number that could have been stored is not tried. Its `saved` column is false, so it takes the same path: the edit can be left without a message, Cancel closes the dialog, and "WK-0912" has to remain in the table. This row gains most from the new comparison, because without it an unchanged number would be its only evidence.

I do not pin the number of messages after Cancel. The queued Yes suggests that Cancel asks whether to discard the changes, but whether text set directly on the edit counts as a change there still has to be checked, and that question is separate from the P/O rule. The Yes stays queued, so the dialog closes if the question is asked. The refused OK keeps its expectations of -3 and two messages, and the stored number is still compared in both cases. Only the test changes, so the dialog behaves as before.

@@ -469,6 +469,8 @@
     QTest::newRow("blanks only") << "   " << false << false;
     QTest::newRow("blanks, leaving for Cancel") << "   " << true << false;
     QTest::newRow("a number") << "WK-1" << false << true;
+    // A number that OK would store is dropped by Cancel like any other change.
+    QTest::newRow("a number, leaving for Cancel") << "WK-1" << true << false;
 }
 
 void TestProjectForms::poNumberRule()
@@ -491,9 +493,17 @@
             // Leaving toward Cancel must not warn about the blank number.
             if (messages.count() != 0)
                 return -2;
+            // A dialog's result starts out as 0, which is also Rejected. Setting it to -5 first
+            // makes Rejected afterwards prove that Cancel itself closed the dialog.
+            d->setResult(-5);
             messages.queue(QMessageBox::Yes);
             f->CancelBtnClick();
-            return d->result();
+            if (d->result() == QDialog::Rejected)
+                return d->result();
+            // Cancel left the dialog open, so the runner closes it itself and returns -4 to say
+            // so.
+            d->done(QDialog::Rejected);
+            return -4;
         }
         // -5 is a result no button sets, so after OkBtnClick it shows whether OK really accepted
         // the dialog.
@@ -515,7 +525,11 @@
     } else {
         // The seeded P/O number of project 6 stays in the table whenever nothing was saved.
         QCOMPARE(stored, "WK-0912");
-        if (!leaveToCancel) {
+        if (leaveToCancel) {
+            // A negative result names the check that failed inside the runner; the unchanged
+            // number alone would hide it.
+            QCOMPARE(result, int(QDialog::Rejected));
+        } else {
             QCOMPARE(result, -3);
             // Both the refused leave and the refused OK warn, with the same text.
             QCOMPARE(messages.count(), 2); // on leaving the edit and on OK
